The refusal checks for the form element methods of XmlWriter miss part of what they are meant to catch. They compare the output after ToPrettyString has stripped white space from both ends, so a refused call that leaves a line break or indentation behind still passes. Such output would break the promise that nothing is written for a refused token. Please make these checks notice stray white space. Also cover closing an element twice, a wrong end tag after an inner element, and carrying on correctly after a refused call. XmlWriter itself stays as it is.

The refusal table runs each row through Write, which returns the callback's result together with enc.ToPrettyString(). The loop then expects false and compares the text with the row's out. The comment in the loop says the leftover text is compared so that a change in when writing stops shows up. That holds for visible characters, but not for white space at either end of the output.

The cause is ToPrettyString, which by its contract removes leading and trailing white space. A start tag goes on a new, indented line, and an end tag can go on a line of its own. The most likely mistake in a refusal is therefore to write the line break first and check the name afterwards. In most of these rows the refusal comes last, so such a leak sits at the very end of the output, which is exactly the part that gets stripped.

Take the row that expects a field start tag named f and nothing more. Suppose a faulty writer emits a line break and two spaces before it refuses the empty element name. The raw output is then the field tag followed by that white space, ToPrettyString strips it, and w.out equals c.out, so the row passes. With a "[" written before the callback and a "]" after it, the faulty output ends in the field tag, a line break and two spaces, the same again from the closing mark's own refused start tag, and "]". The expected text has "]" directly after the tag, so the row fails as it should.

Rows that expect an empty string are weaker still, because output made only of white space is reduced to nothing. Between marks, the correct result is "[]", and a leaked line break shows up between the brackets. This is why I want a mark on both sides: a closing mark alone would leave the leak at the front of the output, where it is stripped as well.

The marks need a way to write bare text through the public interface. StartWithBody with an empty element name does that, since its text is written even though the element is refused, and the table already pins this with the row that expects "text". Encode is not suitable, because it writes a declaration before the first token and drops blank character data. Wrapping the callback in a real element would change the indentation of every expected text that contains a tag. Asking for an untrimmed accessor would change the writer only to serve its test.

The cost is that the helper leans on this behaviour of StartWithBody. If someone changes it on purpose, every refusal row fails, not only the one that describes it. I accept that, because a comment at the helper explains the dependency. There is a small gain too: the closing mark is itself a refused start tag, so white space leaked by that call also lands in front of "]". I build the helper on top of Write, so each case still gets a new writer. The rows keep their plain texts, and the loop adds the brackets to the expectation in one place.

The end tag needs a sharper row. The existing mismatch case calls End(outer) while b is innermost, and b has no inner element, so an end tag at that point would follow in place, without a line break. A leak is more likely when the open element already has a child, because the end tag then goes on its own line. I therefore start a, write a msg in it and call End with a handle that names b. The output has to stop right after the msg end tag, with "]" touching it.

The other missing case is a handle used twice. Start returns a handle that stays usable as a value after End, so nothing in the types prevents a second End with it. The first call closes a and the second finds no open element, which the writer has to refuse. The expected text is the complete element a. If the first End were the one that failed, the end tag would be missing and the text comparison would catch it.

Stopping cleanly is only half of the contract, because a refusal must also leave the writer's idea of the open elements alone. A separate test suits this better than a table row, since the overall result is true. It opens a, has an unnamed element refused, opens b, has End(outer) refused, and then closes b and a in the right order. The expected text is a with b indented by two spaces inside it and a's end tag on its own line, as if neither refused call had been made. A refused End that popped b anyway would make the later End(inner) fail.

Every new expectation follows from the header: an end tag that does not close the innermost open element is refused, and nothing is written for a refused token. The implementation probably checks names before it touches the output or its bookkeeping, which is what these cases require. The opening comment of the test file also needs updating, because it speaks of two tests and says nothing about the marks.

@@ -1,8 +1,9 @@
 /*
  * Checks the form element methods of XmlWriter by the exact text they produce. Each table row
  * holds a callback that drives a new writer through Write, which returns the callback's result
- * together with the output. One test covers calls that succeed, the other covers refusals, where
- * the output shows how far the writer got before it stopped.
+ * together with the output. One test covers calls that succeed, one covers refusals, where the
+ * output shows how far the writer got before it stopped, and one goes on writing after a refusal.
+ * The last two put marks around the output, so that stray white space at its ends is seen.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,19 @@
   XmlWriter enc;
   const bool ok = write(enc);
   return {ok, enc.ToPrettyString()};
+}
+
+/// Like Write, with "[" written before `write` runs and "]" after it. ToPrettyString strips white
+/// space from both ends, so without the marks a line break left by a refused call would be lost.
+Written WriteBetweenMarks(const std::function<bool(XmlWriter&)>& write) {
+  return Write([&write](XmlWriter& e) {
+    // An element without a name is refused but its text is written, which gives bare text. These
+    // two calls always return false, so only the result of `write` counts.
+    e.StartWithBody("", "[", {});
+    const bool ok = write(e);
+    e.StartWithBody("", "]", {});
+    return ok;
+  });
 }
 
 // Expected texts fix the attribute order as well: tervalion, name, then the rest by key, which is
@@ -90,7 +104,8 @@
 }
 
 // In these rows the output stops where the refusal happened; no end tags are added afterwards to
-// balance it.
+// balance it, and no line break or indentation of the refused tag is left behind. The rows give
+// the text without the marks.
 TEST(FormWriterTest, StopsAtTheFirstRefusal) {
   const struct {
     std::function<bool(XmlWriter&)> write;
@@ -111,6 +126,20 @@
          return e.End(outer);
        },
        "<a tervalion=\"yes\">\n  <b tervalion=\"yes\">"},
+      // An element closed twice: the second end tag has nothing left to close.
+      {[](XmlWriter& e) {
+         const auto once = e.Start("a", "", {});
+         return e.End(once) && e.End(once);
+       },
+       R"(<a tervalion="yes"></a>)"},
+      // After an inner element an end tag goes on a line of its own; a refused one must not leave
+      // that line break.
+      {[](XmlWriter& e) {
+         e.Start("a", "", {});
+         e.Msg("m", "x");
+         return e.End(OpenElement{"b"});
+       },
+       "<a tervalion=\"yes\">\n  <msg tervalion=\"yes\" name=\"m\">x</msg>"},
       // A content writer that fails leaves its field and page open.
       {[](XmlWriter& e) {
          // Msg itself succeeds and is written whole; the && false then makes the callback fail.
@@ -130,12 +159,26 @@
        R"(<field tervalion="yes" name="f">)"},
   };
   for (const auto& c : cases) {
-    const Written w = Write(c.write);
+    const Written w = WriteBetweenMarks(c.write);
     EXPECT_FALSE(w.ok) << c.out;
     // The leftover text is compared too, so a change in when writing stops shows up even if the
     // result is still false.
-    EXPECT_EQ(w.out, c.out);
+    EXPECT_EQ(w.out, "[" + std::string(c.out) + "]");
   }
+}
+
+// A refused call changes nothing: the calls after it write what they would have written without it.
+TEST(FormWriterTest, KeepsItsPlaceAfterARefusal) {
+  const Written w = WriteBetweenMarks([](XmlWriter& e) {
+    const auto outer = e.Start("a", "", {});
+    EXPECT_FALSE(e.StartWithEnd("", "", {}));
+    const auto inner = e.Start("b", "", {});
+    // b is still open, so this must neither close a nor forget b.
+    EXPECT_FALSE(e.End(outer));
+    return e.End(inner) && e.End(outer);
+  });
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.out, "[<a tervalion=\"yes\">\n  <b tervalion=\"yes\"></b>\n</a>]");
 }
 
 }  // namespace
